XML text saved as UTF-16 with a byte order mark is currently rejected as invalid, so the caller gets an empty text even though the mark states exactly how to read the bytes. DecodeXmlText should accept such text in either byte order and give its content as UTF-8 without the mark. Damaged UTF-16 should cost replacement characters, not the document. UTF-32 input stays rejected.

When no declaration has led to a conversion, DecodeXmlText ends in a single return that knows two outcomes: the bytes are well-formed UTF-8, or the form is Invalid. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so marked text always ends as Invalid there. Its own declaration cannot help, because in UTF-16 the characters of "<?" have zero bytes between them and a byte search for the declaration does not match.

I put the check for the mark directly before that last return, after the handling of the declaration. Whatever reaches this point with a mark is Invalid today, so no result that is currently Utf8 or Converted changes. Testing the mark first would also work for real UTF-16, but it would take over bytes in an 8-bit encoding that happen to start with FF FE and are converted by their declaration today. The new result uses Form::Converted, so TDecodedXmlText::Text returns the converted string without any change for callers.

For the conversion I prefer Utf16ToUtf8 from utf.h to another trip through iconv. The mark already settles the byte order, so the 16-bit units can be assembled with shifts, independently of the machine's own byte order and of which conversion tables are installed. Utf16ToUtf8 is also documented to turn unpaired surrogates into U+FFFD, which is the treatment I want for damaged text. An odd byte at the end cannot form a unit, so it becomes one U+FFFD as well. The little-endian UTF-32 mark, FF FE 00 00, begins like the UTF-16 one. I exclude it explicitly, because reading it as UTF-16 would yield text full of NUL characters instead of the present Invalid.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today they give Invalid and an empty text; afterwards they give Converted with "<a/>". The bytes FE FF D8 00 00 61 hold a lone high surrogate and then the letter a. They are also Invalid today, and afterwards they give U+FFFD followed by "a". A mark with nothing behind it becomes Converted with an empty string, so its text is as empty as before.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and the UTF-32 mark staying Invalid. One use in xml_storage.cpp compares the form with Invalid, so marked UTF-16 now passes that comparison; it still has to be checked that the code behind it is content with a Converted result. The comment at the top of this file gains the new case. The header's comment on DecodeXmlText still says that all other bytes are taken as UTF-8, and that sentence needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides which encoding the bytes of an XML text are in and turns them into UTF-8 where needed.
  * DecodeXmlText looks for the first processing instruction, has its declaration parsed, and either
- * converts the bytes through iconv or only checks that they are well-formed UTF-8. Text that is
- * already UTF-8 is not copied: the result just says that the caller's own bytes are the text.
+ * converts the bytes through iconv, decodes UTF-16 announced by a byte order mark, or only checks
+ * that they are well-formed UTF-8. Text that is already UTF-8 is not copied: the result just says
+ * that the caller's own bytes are the text.
  */
 #include "engine/storage/text_encoding.h"
 
@@ -66,6 +67,32 @@
         if (!ok) return false;
     }
     return true;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16BigEndianMark)) return true;
+    // FF FE 00 00 is the little-endian mark of UTF-32, which is not decoded here.
+    return bytes.starts_with(kUtf16LittleEndianMark) && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+// The text behind the byte order mark, which HasUtf16Mark has to have found, as UTF-8.
+std::string MarkedUtf16ToUtf8(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a unit at the end costs one replacement character, as an unpaired surrogate does.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
 }
 
 // IsWellFormedUtf8 with a fast path over runs of ASCII, which is most of any XML text; each
@@ -170,6 +197,8 @@
             }
         }
     }
+    // The bytes of a UTF-16 mark never occur in UTF-8, so this takes nothing from the check below.
+    if (HasUtf16Mark(bytes)) return {TDecodedXmlText::Form::Converted, MarkedUtf16ToUtf8(bytes)};
     // No text is copied into the result, so TDecodedXmlText::Text has to be given these same bytes
     // while they are still alive.
     return {IsWellFormedUtf8Quickly(bytes) ? TDecodedXmlText::Form::Utf8 : TDecodedXmlText::Form::Invalid, {}};
